The tests for the scripted prompter check a message box that finds no matching answer, but not a file dialog in the same position. Cover file dialogs asked beyond the script or while a message answer is next, so that a mistake there cannot hide an unexpected dialog.

The tests here pin one direction of a mismatch: when a file answer is next in the script, `ShowMessage({})` gives `MessageAnswer::Cancel`, the question counts as unexpected, and `AnswersLeft()` stays at 1. The opposite direction, a file dialog that meets a message answer, has no such check. The test that reads `FilePrompts()[0].fileName` also ends with two file prompts recorded and asks no further file dialog after that. In `ScriptedPrompter`, message boxes and file dialogs take their answers through separate code, so the message box checks say nothing about the file side.

This matters because other tests rely on the count to notice a dialog they did not expect. If a file dialog took a message answer off the script, or returned no file without counting the question, an extra dialog would look like an ordinary cancel. I add the checks beside the existing ones instead of routing them through `FolderRememberingPrompter`, because a failure then points at the scripted prompter itself. The prompter needs no change, since it already behaves this way.

Two examples show what the new checks expect. With the script used up, `AskOpenFile` with the title `Open image` gives `std::nullopt`, takes the unexpected count to 2, and is recorded as the third prompt with its title. With only `MessageAnswer::Yes` in the script, `AskOpenFile({})` and `AskSaveFile({})` both give `std::nullopt` and count 2 unexpected questions, while one answer is left. The present checks exercise neither example.

The mismatch test should also show that the waiting answer is still usable, not merely still counted. So it asks a message box afterwards and expects `MessageAnswer::Yes`, no answers left, and an unexpected count that is still 2. I ask both the open and the save dialog because they are separate functions of the interface, and one could go wrong without the other. In the first test the size check is an `ASSERT_EQ`, so that a missing record stops the test before index 2 is read.

@@ -135,6 +135,12 @@
   EXPECT_EQ(prompter.Messages()[0].text, L"Save changes?");
   ASSERT_EQ(prompter.FilePrompts().size(), 2u);
   EXPECT_EQ(prompter.FilePrompts()[0].fileName, L"part.stl");
+
+  // A file dialog beyond the script is cancelled and counted, and recorded like the others.
+  EXPECT_EQ(asked.AskOpenFile({L"Open image", {}, L"", {}}), std::nullopt);
+  EXPECT_EQ(prompter.UnexpectedQuestions(), 2);
+  ASSERT_EQ(prompter.FilePrompts().size(), 3u);
+  EXPECT_EQ(prompter.FilePrompts()[2].title, L"Open image");
 }
 
 TEST(ScriptedPrompter, AFileAnswerDoesNotAnswerAMessageBox) {
@@ -145,5 +151,18 @@
   EXPECT_EQ(prompter.AnswersLeft(), 1u);
 }
 
+TEST(ScriptedPrompter, AMessageAnswerDoesNotAnswerAFileDialog) {
+  ScriptedPrompter prompter;
+  prompter.ExpectMessage(MessageAnswer::Yes);
+  EXPECT_EQ(prompter.AskOpenFile({}), std::nullopt);
+  EXPECT_EQ(prompter.AskSaveFile({}), std::nullopt);
+  EXPECT_EQ(prompter.UnexpectedQuestions(), 2);
+  EXPECT_EQ(prompter.AnswersLeft(), 1u);
+  // The answer waited for the message box it was meant for.
+  EXPECT_EQ(prompter.ShowMessage({}), MessageAnswer::Yes);
+  EXPECT_EQ(prompter.UnexpectedQuestions(), 2);
+  EXPECT_EQ(prompter.AnswersLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace grainforge::app
